When an embedded YouTube or Vimeo video is under script control, errors that its player raises go unreported. If the Vimeo library has not loaded, bcInitMedia also stops with a ReferenceError. The browser console should name the video element, its source and the reason for a player error. A missing Vimeo library should be reported too, and should no longer make bcInitMedia throw.

The two services fail in different ways here. For YouTube, the events object holds onReady and onStateChange but nothing for errors. If YouTube rejects a video, the only trace is whatever the frame itself displays, and nothing ties it to an element of the skin. For Vimeo, the script runs new Vimeo.Player directly inside bcInitMedia. If the library is blocked or the page is offline, Vimeo is undefined and that line throws a ReferenceError. bcInitMedia is probably called from the late init code of the whole skin, so the exception would probably also stop the initialisation of unrelated elements.

For YouTube I add an onError handler between the two existing ones. YouTube passes only a number, so the handler translates the documented codes 2, 5, 100, 101 and 150 and falls back to "unknown reason" for any other value. Take an element with the id intro and the source abc, where YouTube reports 100. Today the script prints nothing. With the handler, the console shows "Video intro: YouTube error 100 (video not found or private), source abc". The handler reads media, which should be in scope because the ready function is assigned inside bcInitMedia; I still check that against writeCreate.

For Vimeo I test typeof Vimeo before anything touches the library. With the library missing, the same intro element throws today. With the test in place, it logs that the library is not loaded and returns, and the frame can still play by itself. A try/catch around the constructor would also stop the exception, but it would leave bcApiPlayer unset while the lines after it call setVolume and writeCreate's lines attach events to it. Each of those would then need its own guard, so returning early is simpler. The return skips the rest of bcInitMedia, which probably includes the assignment of bcVideoSource at its end, so I make that assignment before returning. Since bcApiListening is not set on this path, a later bcInitMedia call with the library present still registers the mute and volume listeners.

When the library is present, I also subscribe to the player's error event and log its name and message with the element id and the source. This subscription stays outside the bcApiListening block on purpose. That block guards listeners on the long-lived player object, whereas this one belongs to the Vimeo player just created, so every new player needs its own. It comes before the setVolume(0) call for a muted page, so an error from that call can be reported too.

A test should generate the script for both services with scripting in use and check that onError appears in the YouTube events. For Vimeo it should check that the typeof test precedes new Vimeo.Player, and that bcVideoSource is assigned before the early return. An id with an apostrophe is worth including, because the id now also appears inside the message literals; it goes through jsStringContent, as the existing comparisons with args.id probably do. Any test that compares the complete generated text for these videos would need the new lines in its expected output.

@@ -356,6 +356,20 @@
     // A page that is already muted when the video becomes ready has sent its mute event too early
     // for this player, so the state is asked for here.
     line(5, QStringLiteral("if (player.getPlayerMuted()) me._{n}.bcApiPlayer.mute();"));
+    line(4, QStringLiteral("},"));
+    // YouTube gives only a number for an error, so the script puts the documented reason next to
+    // it. The message names the element, because a skin can hold several videos.
+    line(4, QStringLiteral("'onError': function(event) {"));
+    line(5, QStringLiteral("var reasons = {"));
+    line(6, QStringLiteral("2: 'invalid video id',"));
+    line(6, QStringLiteral("5: 'playback failed',"));
+    line(6, QStringLiteral("100: 'video not found or private',"));
+    line(6, QStringLiteral("101: 'embedding not allowed',"));
+    line(6, QStringLiteral("150: 'embedding not allowed'"));
+    line(5, QStringLiteral("};"));
+    line(5, QStringLiteral("console.error('Video %1: YouTube error ' + event.data + ' (' "
+                           "+ (reasons[event.data] || 'unknown reason') + '), source ' + media);")
+                .arg(id));
     line(4, QStringLiteral("},"));
     // YouTube reports 0 for ended, 1 for playing and 2 for paused. The end therefore calls the
     // media ended function first and then deactivate.
@@ -406,8 +420,24 @@
     const JsSkinElementCodeLines line(lines, n);
     // These lines stand directly in bcInitMedia, not in a ready function of their own, so the new
     // player exists before writeCreate's lines attach their events to it.
+    // A blocked or unreachable library must not stop the script with an exception. The frame plays
+    // without it, but all that follows in bcInitMedia needs the scripting player, except for the
+    // note of the source, which is therefore made here.
+    line(1, QStringLiteral("if (typeof Vimeo == 'undefined') {"));
+    line(2, QStringLiteral("console.error('Video %1: the Vimeo player library is not loaded, "
+                           "the video plays without control by the skin');")
+                .arg(id));
+    line(2, QStringLiteral("me._{n}.bcVideoSource = media;"));
+    line(2, QStringLiteral("return;"));
+    line(1, QStringLiteral("}"));
     line(1, QStringLiteral("me._{n}.bcApiPlayerType = 'vimeo';"));
     line(1, QStringLiteral("me._{n}.bcApiPlayer = new Vimeo.Player(me._{n}__vid);"));
+    // Belongs to this one player, so every run of bcInitMedia adds it to its new player.
+    line(1, QStringLiteral("me._{n}.bcApiPlayer.on('error', function(error) {"));
+    line(2, QStringLiteral("console.error('Video %1: Vimeo error ' + error.name + ' (' + error.message "
+                           "+ '), source ' + media);")
+                .arg(id));
+    line(1, QStringLiteral("});"));
     line(1, QStringLiteral("if (player.getPlayerMuted()) me._{n}.bcApiPlayer.setVolume(0);"));
     // Added once, for the same reason as with the YouTube player.
     line(1, QStringLiteral("if (!me._{n}.bcApiListening) {"));
